Simplify how WriteTransfer goes from a completed piece to the next. A waiting message takes its own route, so if its submission is refused it is immediately tried again. It should get one attempt per completion, like other pieces. Bytes sent and padding stay the same.

WriteTransfer::onCompleted has two ways to start the next piece. If bytes remain in m_queue, the final sendNext sends them. If the queue has run empty and m_next holds a message, that message goes through append, which starts it, and then the final sendNext runs as well. The comment above that call has to explain why the second start is harmless. It is harmless only while the first one succeeded: sendNext returns early on isInFlight, so after a refused submission the same piece is copied and submitted again at once.

I want onCompleted to update the queue and leave the sending to a single sendNext. Once the sent bytes are removed, an empty m_queue can swap with m_next. If nothing waits, both are empty and sendNext returns. The outer emptiness check can go too, because QByteArray::remove does nothing on an empty array. This relies on m_next being filled only while m_queue holds bytes, which is how write uses it. Dropping only the final sendNext is no alternative, since the remaining bytes of a long message depend on it.

sendNext has a similar bit of manual work: it computes count, copies that many bytes and zeroes the rest of the window. leftJustified with truncation enabled yields exactly range.length bytes in one step, so one memcpy fills the window. This costs a small temporary array per piece, which is acceptable for windows of this size. The early return already excludes a range.length of zero or less.

Take a window of 8, with 4 bytes left in m_queue and a 3-byte message in m_next. The completed payload is 8 bytes, so the queue empties. Today append starts the message, and a refusal leads to a second submission; afterwards there is one submission either way, carrying the 3 bytes and 5 zeros. A queue of 12 bytes still sends its first 8. A test should pin down the padding, the order of a waiting message after a long one, and the single attempt when the backend refuses.

@@ -163,14 +163,12 @@
 
 void WriteTransfer::onCompleted(const QByteArray &payload)
 {
-    if (!m_queue.isEmpty()) {
-        // Bytes leave the queue once they are sent. The last piece is padded, so the payload can
-        // be longer than the rest; remove then just empties the queue.
-        m_queue.remove(0, payload.size());
-        if (m_queue.isEmpty() && !m_next.isEmpty())
-            append(std::exchange(m_next, QByteArray()));
-    }
-    // Does nothing if append has already started the waiting message.
+    // Bytes leave the queue once they are sent. The last piece is padded, so the payload can be
+    // longer than the rest; remove then just empties the queue.
+    m_queue.remove(0, payload.size());
+    // The waiting message, if any, takes the place of the one that is done.
+    if (m_queue.isEmpty())
+        m_queue.swap(m_next);
     sendNext();
 }
 
@@ -180,10 +178,8 @@
     if (isInFlight() || m_queue.isEmpty() || range.length <= 0)
         return;
     // With a window of 8, a queue of 20 bytes goes out as 8, 8, and 4 followed by 4 zeros.
-    const int count = qMin(range.length, m_queue.size());
-    unsigned char *target = window();
-    std::memcpy(target, m_queue.constData(), size_t(count));
-    std::memset(target + count, 0, size_t(range.length - count));
+    const QByteArray piece = m_queue.leftJustified(range.length, '\0', true);
+    std::memcpy(window(), piece.constData(), size_t(range.length));
     submit();
 }
 
